Every pass over the watched folder costs more than it needs to. The folder is read twice, each listing is searched again for each kind of file, and an order already refused and unchanged since goes through the settling check again before it is skipped. Finished jobs leave files behind, so this cost grows in a busy shop. A pass should read the folder once and skip unchanged refused orders straight away. Jobs made from orders must still run in the same pass and in the same order. A job file that arrives while orders are being converted may wait for the next pass.

A pass has two halves: it converts shop orders into job files, then it runs the job files. Each half builds its own `Listing`, and building one walks every entry of the folder and puts a lower-cased copy of every name into a set. The second `Listing` exists only to call `withExt` for "in" on it, so its set of lowered names is built and thrown away unused. The set matters only to `convertOrders`, which asks `has` whether an order already has its ".in", ".out" or ".pr".

`withExt` adds to this. `jobFiles` holds every regular file whatever its extension, and each call runs a case-insensitive `endsWith` over all of them. Take a folder with 1000 finished jobs that left a ".pr" and an ".out" each, plus one ".in" and one ".xml", which makes 2002 files. Today a pass walks 4004 entries and makes 6006 suffix tests: two scans of the first listing and one of the second. With a single listing sorted by extension as it is read, the pass walks 2002 entries and looks at each name's extension once. The ".pr" and ".out" names go into `lowered`, where `has` needs them, and into no list.

The second listing does have one purpose: it picks up the ".in" files that the conversion has just written. `convertOrders` already records such a name in `lowered`, so that a CSV order with the same base name as an XML order is not converted as well. If the same step also appends the name to the list of jobs, the listing is complete for the second half. Suppose the folder holds "a.in" and "c.in", and "b.xml" is converted. The job list becomes a, c, b, and the existing sort turns it into a, b, c, which is what a fresh listing gives. No name can be recorded twice, because an order whose ".in" is already listed is skipped before it gets that far.

The other waste is the order of two checks in `convertOrders`. `orderSettled` runs before the lookup in `fOrdersRefused`, so a refused file that has not changed is first asked whether it has stayed still long enough, and only then recognised. An order counts as settled only after being seen unchanged for a while, so `orderSettled` probably starts a new wait for that file and marks the pass as having left something for later, which in turn probably brings a follow-up pass that has nothing to do. That part still has to be checked, but the refused lookup belongs first in any case, since it needs only the size and time stamp.

Swapping the checks is safe for files that do change. A refused "a.xml" of 512 bytes that grows to 700 no longer matches its remembered size, so it goes on to `orderSettled` as it does today. The size and time stamp are now taken before the settling check rather than after it. If the file is written to in between, the remembered values are the older ones, and a later refusal is simply looked at again. That errs on the careful side.

I considered caching the listing between passes, or relying on change notifications. Either would need rules for when the cache is stale, and a job file missed by such a rule would not be printed. One listing per pass needs no such rules. I keep the inner block in `pass` and copy the job names out of it, so the set of lowered names is freed before any job runs, as a job may hold the device for some time.

One difference is visible from outside. A job file that another program drops in while orders are being converted is not in the listing, so it waits for the next pass. A file removed in that same interval is still in the list when its turn comes. That gap between listing and reading exists already and only becomes longer, but I want to check how the job loader treats a missing file.

Tests should pin down that an order and the job made from it are handled in one pass, in name order among existing jobs, with mixed-case extensions such as ".IN" still accepted. They should also show that a refused order is logged once while unchanged, and is converted once it has been corrected and has settled.

@@ -83,7 +83,8 @@
 // A case-insensitive view of the folder, as the folder of a shop's Windows
 // program behaves.
 struct TFolderWatch::Listing {
-    QStringList jobFiles;  // regular files, no links, no hidden files
+    // Regular files, no links, no hidden files, by their extension (any case).
+    QStringList jobs, xmlOrders, csvOrders;
     QSet<QString> lowered; // every name, lower case
 
     explicit Listing(const QString &lFolder)
@@ -91,21 +92,33 @@
         const QFileInfoList all = QDir(lFolder).entryInfoList(
             QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QFileInfo &fi : all) {
-            lowered.insert(fi.fileName().toLower());
-            if (fi.isFile() && !fi.isSymLink() && !fi.fileName().startsWith(QLatin1Char('.')))
-                jobFiles << fi.fileName();
+            const QString name = fi.fileName();
+            lowered.insert(name.toLower());
+            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+            if (dot < 0 || name.startsWith(QLatin1Char('.')) || !fi.isFile() || fi.isSymLink())
+                continue;
+            const QStringView ext = QStringView(name).mid(dot + 1);
+            if (ext.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+                jobs << name;
+            else if (ext.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+                xmlOrders << name;
+            else if (ext.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+                csvOrders << name;
         }
     }
     bool has(const QString &lName) const { return lowered.contains(lName.toLower()); }
-    // Job files whose name ends with "." + lExt (any case).
-    QStringList withExt(const QString &lExt) const
+    // A job file written in this pass, as if it had been listed.
+    void addJob(const QString &lName)
     {
-        QStringList out;
-        const QString tail = QLatin1Char('.') + lExt;
-        for (const QString &n : jobFiles)
-            if (n.size() > tail.size() && n.endsWith(tail, Qt::CaseInsensitive))
-                out << n;
-        return out;
+        lowered.insert(lName.toLower());
+        jobs << lName;
+    }
+    // The files of one of the extensions kept: "xml", "csv", else "in".
+    const QStringList &withExt(const QString &lExt) const
+    {
+        if (lExt == QLatin1String("xml"))
+            return xmlOrders;
+        return lExt == QLatin1String("csv") ? csvOrders : jobs;
     }
 };
 
@@ -377,7 +390,9 @@
 
 void TFolderWatch::pass(const QString &lFolder)
 {
+    QStringList jobs;
     {
+        // Read once for the whole pass; the jobs made of orders join it.
         Listing listing(lFolder);
         fOrdersVisited.clear();
         convertOrders(lFolder, listing, QStringLiteral("xml"), &ConvertXML2IN);
@@ -385,12 +400,12 @@
         // Forget the orders that are gone or done.
         for (auto it = fOrdersSeen.begin(); it != fOrdersSeen.end();)
             it = fOrdersVisited.contains(it.key()) ? std::next(it) : fOrdersSeen.erase(it);
+        jobs = listing.withExt(QStringLiteral("in"));
     }
 
     // A job was held by another source's document a moment ago: the jobs wait a little.
     if (fHeldUntil > fClock.elapsed())
         return;
-    QStringList jobs = Listing(lFolder).withExt(QStringLiteral("in"));
     std::sort(jobs.begin(), jobs.end(), [](const QString &a, const QString &b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -413,13 +428,14 @@
             lListing.has(base + QStringLiteral(".pr")))
             continue;
         const QString path = inFolder(lFolder, name);
-        if (!orderSettled(path))
-            continue; // still being written, perhaps; taken in a later pass
+        // Before the settling check: a refused order that stays as it is needs none.
         const QFileInfo fi(path);
         const TSeen now{fi.size(), fi.lastModified(), 0};
         if (auto r = fOrdersRefused.constFind(path);
             r != fOrdersRefused.constEnd() && r->size == now.size && r->modified == now.modified)
             continue; // not taken before, unchanged since: logged once
+        if (!orderSettled(path))
+            continue; // still being written, perhaps; taken in a later pass
         QStringList lines;
         if (lExt == QLatin1String("xml")) {
             // The XML declaration names the encoding.
@@ -453,7 +469,7 @@
         }
         fOrdersRefused.remove(path);
         writeWhole(lFolder, inName, TJobRunner::ResultBytes(job));
-        lListing.lowered.insert(inName.toLower());
+        lListing.addJob(inName);
         fRunner.Log(QStringLiteral("FolderLook: ") + name + QStringLiteral(" -> ") + inName);
     }
 }
